When the sound server accepts the connection but does not answer a lookup before the timeout, CaptureStream::Find returns NoSource. That says the input does not exist, although the server has said nothing about it. A caller is then led to blame a missing microphone when the real trouble is an unresponsive server. Find should return NoServer when the time runs out with a lookup unanswered, both when asking for the default input and when looking up a source by name. NoSource should remain the result when the server does answer without a matching source, or when the request cannot be made on a live connection.

Find makes up to two requests through Ask: one for the server's default input when sourceName is empty, and one for the source itself by name. Ask returns a bool, and false covers three different endings. The request may never have been made because start returned a null operation, the connection may have dropped while waiting, or the deadline may have passed with the server still connected but silent.

Find then has to turn that single false into either NoSource or NoServer, and the only thing it consults is Connection.Connected(). This separates a dropped connection from the rest, but it lumps a timeout together with a refused request. After a timeout the connection is still up, so the expression picks NoSource. That is the defect: the result claims that an input is absent when no answer about it has arrived.

It is also inconsistent with the rest of the deadline's use. Connect in SoundServerConnection is documented as false when no server takes the connection before the deadline, so a server that is too slow at that stage is a server problem. The same slowness a moment later, during a lookup, is reported as an input problem. AudioInputRecorder stores the result of Find, so the distinction probably decides what the user is told, though I still have to check how it handles each value.

The smallest fix would be to test deadline.hasExpired() next to Connected() in Find. I reject it because it asks the clock instead of the request. If the server replies just before the deadline that a source does not exist, the deadline can have expired by the time Find examines the result, and a genuine NoSource would turn into NoServer. The outcome has to come from the place that knows whether an answer arrived, and that place is Ask.

Treating every false from Ask as NoServer would be wrong in the other direction. A null operation on a live connection means that the library did not accept the request, for instance because the name is not acceptable as a source name. Today that gives NoSource, which is reasonable for a name that cannot refer to anything, and I want to keep it. So Ask needs three outcomes rather than two, and a small enum called Reply with Answered, Refused and Unanswered says this directly. A null operation gives Refused, and otherwise the value returned by RunUntil chooses between Answered and Unanswered.

I do not split Unanswered further into a timeout and a dropped connection. Both must end as NoServer, so the extra value would have no reader. The cancellation and release of the operation stay where they are, before Ask returns, because a request that timed out must not call back into a SourceQuery that is about to go out of scope.

The translation from Reply to a Found value is needed after both requests, so I put it in one helper, FailureOf. It returns NoServer if the reply is Unanswered or the connection is no longer up, and NoSource otherwise. Keeping the Connected() check there matters for two cases that already work: a request that could not be made because the connection had gone, and an answer without a source followed by a lost connection. Both give NoServer now and continue to do so.

In Find, the combined conditions become separate steps. For an empty sourceName, the server request runs first, and Find stops if it was not answered or if the answer left query.Name empty. An empty name can only arise on that path, since a non-empty sourceName is copied into the query, so the check belongs inside that branch. The local copy called name stays, because the lookup is given it through constData() and the answer replaces the name held in the query.

Take Find with an empty name and the default timeout of 1000 ms, against a server that accepts the connection and then hangs. Under the present lines, RunUntil returns false at the deadline, Ask returns false, Connected() is still true, and Find returns NoSource. Under the new lines, Ask returns Unanswered, FailureOf returns NoServer, and the source request is never attempted, as before.

Now take a lookup of a source called "missing" that the server answers promptly without finding it. At present Ask returns true, query.Found is false, and Find returns NoSource. With the change, the reply is Answered, query.Found is still false, and FailureOf returns NoSource while the connection is up. The same holds when the server answers the first request but names no default input: query.Name is empty, and the result remains NoSource.

The two requests share one deadline, and I leave that alone. A slow answer to the first request can therefore leave little time for the second, and the second may then run out. That case also becomes NoServer, which is right, because the named source was never confirmed or denied. The total wait is unaffected, and a source that is found still reaches the lines that store its name, channel count and map. The opening comment of the file should state the rule, because the two failure values are otherwise easy to misread.

A test should pin down the timeout separately for both requests, using a server that completes the connection and then withholds one reply, and expect NoServer each time. Beside these, it should check that an answered lookup of an unknown name gives NoSource, that an answer without a default input gives NoSource, and that a connection dropped during a lookup gives NoServer. The answered cases are what guard against a later simplification that blames the server for every failure.

@@ -5,6 +5,10 @@
  * buffered, and Close ends both the stream and the connection. Start succeeds only after a
  * successful Find, and each Find or Close discards the previous source, so every new recording
  * begins with Find.
+ *
+ * When Find fails, NoSource means that the server answered without such a source, or that the
+ * request for it could not be made. A server that leaves a request unanswered until the time is
+ * up has said nothing about its sources, and counts as NoServer like one that cannot be reached.
  */
 #include "audio/CaptureStream.h"
 
@@ -47,26 +51,46 @@
         query->Answered = true;
 }
 
-// Runs one request to its answer; false when the connection drops or the time is up.
+// How one request to the server ended.
+enum class Reply {
+    // The server replied, whether or not the reply holds what was asked for.
+    Answered,
+    // The library did not take the request, so nothing was waited for.
+    Refused,
+    // The connection dropped or the time was up before a reply came.
+    Unanswered,
+};
+
+// Runs one request to its answer, or until the connection drops or the time is up.
 template <class Start>
-bool Ask(SoundServerConnection& connection, QDeadlineTimer deadline, SourceQuery& query, Start start)
+Reply Ask(SoundServerConnection& connection, QDeadlineTimer deadline, SourceQuery& query, Start start)
 {
     // Cleared so that one query can serve the server request and then the source request.
     query.Answered = false;
     pa_operation* operation = start(connection.Context());
     if (!operation)
-        return false;
+        return Reply::Refused;
     const bool answered = connection.RunUntil(deadline, [&query] { return query.Answered; });
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return answered;
+    return answered ? Reply::Answered : Reply::Unanswered;
 }
 
 // A stream that was never made, has failed or has terminated counts as failed.
 bool IsFailed(pa_stream* stream)
 {
     return !stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// What Find reports when a request ended without a source. Only an answer or a refused request on
+// a live connection speaks against the source; silence and a lost connection speak against the
+// server.
+CaptureStream::Found FailureOf(Reply reply, const SoundServerConnection& connection)
+{
+    if (reply == Reply::Unanswered || !connection.Connected())
+        return CaptureStream::Found::NoServer;
+    return CaptureStream::Found::NoSource;
 }
 
 } // namespace
@@ -86,15 +110,21 @@
         return Found::NoServer;
     SourceQuery query;
     query.Name = sourceName;
-    if (sourceName.isEmpty() && !Ask(Connection, deadline, query, [&query](pa_context* context) {
+    if (sourceName.isEmpty()) {
+        const Reply reply = Ask(Connection, deadline, query, [&query](pa_context* context) {
             return pa_context_get_server_info(context, OnServer, &query);
-        }))
-        return Connection.Connected() ? Found::NoSource : Found::NoServer;
+        });
+        // An answer that names no default input leaves nothing to look up.
+        if (reply != Reply::Answered || query.Name.isEmpty())
+            return FailureOf(reply, Connection);
+    }
+    // A copy, since the answer replaces the name held in the query.
     const QByteArray name = query.Name;
-    if (name.isEmpty() || !Ask(Connection, deadline, query, [&name, &query](pa_context* context) {
-            return pa_context_get_source_info_by_name(context, name.constData(), OnSource, &query);
-        }) || !query.Found)
-        return Connection.Connected() ? Found::NoSource : Found::NoServer;
+    const Reply reply = Ask(Connection, deadline, query, [&name, &query](pa_context* context) {
+        return pa_context_get_source_info_by_name(context, name.constData(), OnSource, &query);
+    });
+    if (reply != Reply::Answered || !query.Found)
+        return FailureOf(reply, Connection);
     Name = query.Name;
     ChannelCount = query.Format.channels;
     ChannelMap = std::make_unique<pa_channel_map>(query.Map);
